A failing round of the audio mutation test is meant to be reproducible from its round number, but today that only holds within one toolchain. Another compiler or standard library can draw different damage and different voice settings from the same seed, so a failure seen on one platform may not appear on another. We want a seed to give the same draws everywhere, with the value ranges unchanged and a check that pins what a known seed produces. It is fine if existing round numbers map to different images afterwards.

The value of a seeded mutation test lies in replaying a failure, and here the replay depends on the toolchain for two independent reasons. The first is that `Pick` and `PickFloat` go through `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to the library. Two conforming libraries can therefore turn the same engine output into different numbers. They can also consume a different number of outputs per call, which shifts every later draw.

The second reason is the order of the draws. Several statements make two or three draws inside one call, for example `Set(image, descriptor + OneOf(fields), OneOf(kFloatEdges))` and the `SetPlacement` call with its distance, pan and volume. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of the multiplication passed to `SetPitchRatio`. One compiler may draw the field first and another the value first, and both are correct.

The branch that writes a random word at a random offset shows the effect. Suppose the next two engine outputs are 3499211612 and 581869302, and ignore the distribution for a moment by reducing each offset draw modulo the 17 words of a descriptor. Evaluated left to right, the present call writes 581869302 at offset 3. Evaluated right to left, it writes 3499211612 at offset 0. Those are two different damaged images from the same seed. With the offset and the value drawn in separate statements, the result is always 581869302 at offset 3, which is the `kStart` field.

The distribution matters just as much when only one draw is involved. For `Pick(-300, 300)` and the engine output 581869302, a library that scales the output onto the 601 possible values returns -219, while one that takes the remainder returns 34. Neither is wrong under the standard. With the reduction written out in `Pick`, the answer is 34 everywhere.

Both causes have to go together. Sequencing the draws alone would still leave the library differences, and replacing the distributions alone would still leave the compiler free to swap arguments. Brace initialisers, by contrast, are evaluated left to right, and a statement with a single draw has no order to get wrong, so neither of those needs attention.

For integers I take the remainder of one engine output by the size of the range. This has a slight bias towards the low values, but the ranges drawn here are tiny compared with 2^32: even the 1024 possible pan values divide it exactly, and a range of 601 distorts the odds by well under one part in a million. Rejection sampling would remove the bias at the cost of a varying number of outputs per draw. A fuzz test gains nothing from that, and one output per draw is easier to reason about. Both bounds stay inclusive, so the comment about 1 to 6 damages still holds, although it should no longer credit the library distribution.

For floats I take the top 24 bits of one output as a fraction below 1 and interpolate in double precision. Working in `float` would open a subtler gap, because a compiler may fuse the multiplication and the addition and so round once instead of twice. In double, the product and the sum are exact for the ranges used here, 0.9 to 1.1 and 0 to 2, so fusing changes nothing and only the final conversion to `float` can round. The result can round up to the high bound itself, which is harmless for a pitch jitter or a volume.

At the call sites I give each draw its own named constant, in the order in which the arguments read today. An alternative is to have `OneOf` and the others record draws in a list, but plain local constants say the same thing with less machinery. The fields, the edge values and the limits passed to each draw stay as they are. What does change is which image and which voice settings a given seed yields, so a round number noted earlier will probably describe something else. That happens once, and the mixer is supposed to survive any of these images anyway.

The new check should rest on numbers that do not come from the code under test. Seed 5489 is the engine's default seed, and its sequence starts with 3499211612, 581869302, 3890346734 and 3586334585. I draw one value of each kind from it. `Word` gives the first output unchanged, and `Pick(-300, 300)` gives 34. `PickFloat(0.0f, 2.0f)` keeps 15196666 as its top 24 bits and gives 15196666 / 8388608 exactly, so equality is the right comparison. `OneOf(kIntegerEdges)` has 14 entries to choose from and lands on index 1.

That check also pins the number of outputs each kind of draw consumes, because an extra one would spoil every expectation after it. It cannot detect a future statement that makes two draws in unspecified order, since such a statement still passes on any single compiler. A comment beside `Pick` therefore has to state the rule for whoever extends the damage or the voice settings later.

@@ -68,17 +68,31 @@
 
     void Damage(std::vector<uint32_t>& image)
     {
-        // uniform_int_distribution includes both bounds, so each image gets 1 to 6 damages.
+        // Pick includes both bounds, so each image gets 1 to 6 damages.
         const int damages = Pick(1, kMaxDamagesPerImage);
         for (int i = 0; i < damages; ++i) {
             DamageOnce(image);
         }
     }
 
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // The standard fixes mt19937's output but not the algorithms of its distributions, so the
+    // draws are reduced to their ranges here; each takes exactly one output. A statement that
+    // needs several draws must make them one by one: the order in which function arguments and
+    // operands are evaluated is up to the compiler.
+
+    // Both bounds included. The ranges are so small that the bias of the remainder is nothing.
+    int Pick(int low, int high)
+    {
+        const uint32_t count = static_cast<uint32_t>(high - low) + 1u;
+        return low + static_cast<int>(Word() % count);
+    }
+    // In double, where the product is exact for the ranges used here: a fused multiply-add gives
+    // the same result as two separate steps.
     float PickFloat(float low, float high)
     {
-        return std::uniform_real_distribution<float>(low, high)(random_);
+        const double unit = static_cast<double>(Word() >> 8) / 16777216.0;
+        const double first = static_cast<double>(low);
+        return static_cast<float>(first + (static_cast<double>(high) - first) * unit);
     }
     uint32_t Word() { return static_cast<uint32_t>(random_()); }
     template <typename T, std::size_t N> T OneOf(const T (&values)[N])
@@ -133,14 +147,18 @@
         case 2:
             if (inImage) {
                 const uint32_t fields[] = {w::kEnd, w::kLoopStart, w::kLoopEnd, w::kBaseNote};
-                Set(image, descriptor + OneOf(fields), static_cast<uint32_t>(OneOf(kIntegerEdges)));
+                const uint32_t field = OneOf(fields);
+                const int32_t value = OneOf(kIntegerEdges);
+                Set(image, descriptor + field, static_cast<uint32_t>(value));
             }
             break;
         case 3:
             if (inImage) {
                 const uint32_t fields[] = {w::kPitchScale, w::kRadius,       w::kAttackRate,
                                            w::kDecayRate,  w::kSustainLevel, w::kReleaseRate};
-                Set(image, descriptor + OneOf(fields), OneOf(kFloatEdges));
+                const uint32_t field = OneOf(fields);
+                const uint32_t value = OneOf(kFloatEdges);
+                Set(image, descriptor + field, value);
             }
             break;
         case 4:
@@ -162,7 +180,9 @@
         }
         default:
             if (inImage) {
-                Set(image, descriptor + static_cast<uint32_t>(Pick(0, w::kWords - 1)), Word());
+                const auto offset = static_cast<uint32_t>(Pick(0, w::kWords - 1));
+                const uint32_t value = Word();
+                Set(image, descriptor + offset, value);
             }
             break;
         }
@@ -184,12 +204,31 @@
     voice.priority = d.Pick(0, 300);
     voice.SetLevel(d.Pick(-300, 300));
     voice.SetFine(d.Pick(-300, 300));
-    voice.SetPitchRatio(d.OneOf(ratios) * d.PickFloat(0.9f, 1.1f));
-    voice.SetPlacement(d.OneOf(distances), static_cast<uint32_t>(d.Pick(0, 1023)),
-                       d.PickFloat(0.0f, 2.0f));
+    const float ratio = d.OneOf(ratios);
+    const float jitter = d.PickFloat(0.9f, 1.1f);
+    voice.SetPitchRatio(ratio * jitter);
+    const float distance = d.OneOf(distances);
+    const auto pan = static_cast<uint32_t>(d.Pick(0, 1023));
+    const float volume = d.PickFloat(0.0f, 2.0f);
+    voice.SetPlacement(distance, pan, volume);
     voice.link = 0;
     voice.active = 1;
     voice.Start(d.Pick(-50, 200));
+}
+
+// mt19937 seeded with 5489, its default seed, starts with 3499211612, 581869302, 3890346734 and
+// 3586334585 in every standard library. Each draw must take one of them and reduce it the same
+// way everywhere, or a round number would mean another image on another platform.
+TEST(AudioMutation, DrawsFollowFromTheSeedAlone)
+{
+    Damager d(5489);
+    EXPECT_EQ(d.Word(), 3499211612u);
+    // 581869302 % 601 is 334.
+    EXPECT_EQ(d.Pick(-300, 300), 34);
+    // The top 24 bits of 3890346734 are 15196666; the quotient is exact.
+    EXPECT_EQ(d.PickFloat(0.0f, 2.0f), 15196666.0f / 8388608.0f);
+    // 3586334585 % 14 is 1.
+    EXPECT_EQ(d.OneOf(kIntegerEdges), kIntegerEdges[1]);
 }
 
 // For each round: damage a fresh copy of the base window, build the ROM, and load its descriptors
